The ring tests of the velocity-proportional output mostly check how many velocities are held and the value sent at one delay. A wrong velocity elsewhere in the ring can pass. Wrap-around is tried from a few slots only, and no test follows a motion from its start to the drained drive buffer.

The tests should establish that the ring holds exactly the right velocities in order after pushes, trims, final positions and draining, from every starting slot, and throughout one complete motion. Drives hear this value as a speed, so a misplaced entry matters. Existing checks must stay.

The ring is a fixed array with a read index and a write index, and most of its risk lies in the arithmetic at the end of that array. The present tests look at it mainly through two numbers: the fill and the value sent at the current delay. Both are useful, but neither says what sits between the oldest and the newest entry.

The final-position test shows the gap well. It starts with 100 in the ring, fills two existing entries, expects a fill of 3, and then reads the value at delay 1, which is 0. The third entry is not read there. A ring holding 100, 0, 5 would satisfy the same checks as the correct 100, 0, 0. If I compare the complete contents with 100, 0, 0, the first ring fails at its last entry and the second passes.

The same weakness appears where the ring is trimmed to the queued set-points. Forty velocities, 0 to 39, are pushed and the ring is cut to 25 and then to 20, and at those two points only the fill is compared. A trim that kept the wrong 25 velocities would pass there. With the contents compared as well, the first trim has to leave 15 to 39 and the second 20 to 39.

So I need a way to see the entries themselves. `VelocityOutput` is a plain record whose `ring`, `readIndex` and `writeIndex` are public, and its header defines `readIndex` as the oldest entry. A small helper can walk from `readIndex` over `VelocityOutputFill` entries, wrapping at `kVelocityRingSize`, and return a vector from oldest to newest. GoogleTest then compares two vectors in one check and prints both on a mismatch.

I consider reading the contents only through `VelocityOutputValue` with growing delays, but that is not enough for a full ring. The header limits `delayCycles` to 498, while a full ring has 530 entries, so the newest ones could only be reached by setting a delay that the record does not allow. Reading the array directly covers them. I still want the sent value checked at several delays, because the reading side has its own wrap-around.

For long sequences, literal lists are impractical, so the tests need something to compare with. I use a plain vector that appends at the back and erases from the front until the allowed number is left. It has no indexes that wrap, so it cannot share an off-by-one error with the ring. Its push ends in a trim to `kFullRing`, which expresses the rule that a full ring loses its oldest entry.

The common comparison takes the output by value. It first compares the entries, then sets neutral scaling, four data bytes and no stalled cycles on its copy, and compares the value sent at delays 0, 83 and so on up to `kMaxDelayCycles`. A step of 83 reaches 498 exactly, so both ends of the permitted range are covered. Because the copy is changed and not the caller's record, a test can compare in the middle of a sequence without disturbing the stalled count that it checks next.

The velocities in these comparisons are whole numbers within four bytes, so rounding and capping do not blur a mismatch. The other test cases in this file already deal with scaling. I also leave out velocities that are not numbers, since the header says how they are sent, not how they are stored, and two NaN entries would never compare equal anyway.

Wrap-around deserves a systematic sweep. The existing tests start two or three slots before the end of the array. I start at each of the 531 slots with fills of 1, 2, 265 and 530, and trim to 0, 1, half the fill, the fill itself and one more than the fill. After each trim one more velocity is pushed, which also covers a push into an emptied ring and, when nothing was trimmed from 530 entries, a push into a full one. That is 10620 short sequences without any randomness, so a failure names its slot, fill and length and can be repeated.

I prefer this sweep to random operations. Random sequences would need an argument that they really reach a full ring and an empty one, whereas the loops here state those cases directly. The full-ring test keeps its fixed expectations and compares contents after the push that overflows the ring and after each later push up to 2999.

The remaining gap is how the pieces work together. One motion restarts the ring, fills it with 40 velocities, and then trims and pushes once per cycle until velocity 1200. With 39 set-points queued and a drive buffer of 3, the trim keeps 42 entries and the push makes 43. The oldest is then 1158, ten entries further on is 1168, and with an offset of 7 the value sent must be 1175. I write that number out, so the test does not rest on the reference alone.

At the end of that motion, twelve final positions push twelve zeros, and the queue runs down from 50. With 20 still queued the ring holds 23 entries, eleven of them moving, so a delay of 10 reads 1200 and the output sends 1207. With 19 queued the entry read is the first zero and the output sends its offset, 7. That boundary is the purpose of pushing zeros with the final positions: the output falls in step with the drives. The drain then leaves 3, 2, 1 and 1 entries, and the value stays 7.

I leave the stalled set-point count out of this motion. The driver takes one set-point in each simulated cycle, so the count would add nothing here, and how the written entries enter the expected queue count is a separate question from what the ring holds. The motion therefore uses only the functions that change the ring's contents.

Nothing outside the tests has to change, and the existing assertions keep their values and messages. The extra includes are `<algorithm>` for `std::min` and `<cstddef>` and `<cstdint>` for the integer types. The cost is mostly copying short vectors, which should be modest even in the sweep. What the result pins down is order and identity of the entries, in addition to their number.

@@ -1,9 +1,13 @@
 // The velocity-proportional output's ring, the value it sends, the final
 // positions it writes with the drives' last set-points, the cycle's
-// bookkeeping and the rules of its start.
+// bookkeeping and the rules of its start. The ring is also compared entry by
+// entry with a plain sequence that takes the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -28,6 +32,59 @@
   output.dataLength = dataLength;
   for (double v : velocities) PushPathVelocity(v, output);
   return output;
+}
+
+// The ring's entries from the oldest to the newest, read straight from the record: a full ring
+// holds more entries than the largest delay reaches.
+std::vector<double> RingEntries(const VelocityOutput& output) {
+  std::vector<double> entries;
+  const std::size_t fill = VelocityOutputFill(output);
+  for (std::size_t k = 0; k < fill; ++k) {
+    entries.push_back(output.ring[(output.readIndex + k) % kVelocityRingSize]);
+  }
+  return entries;
+}
+
+// What the ring must hold after the same steps, kept as a plain sequence with the oldest entry
+// first and without any index that wraps.
+struct RingReference {
+  std::vector<double> entries;
+
+  void Trim(std::size_t keep) {
+    if (entries.size() <= keep) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  void Push(double velocity) {
+    entries.push_back(velocity);
+    Trim(kFullRing);
+  }
+
+  // The velocity `past` entries after the oldest, or the newest when the sequence ends before.
+  double Velocity(std::size_t past) const {
+    return entries.empty() ? 0.0 : entries[std::min(past, entries.size() - 1)];
+  }
+};
+
+void PushBoth(double velocity, VelocityOutput& output, RingReference& reference) {
+  PushPathVelocity(velocity, output);
+  reference.Push(velocity);
+}
+
+// Compares every entry, and the value sent at delays from 0 to kMaxDelayCycles. It works on a copy
+// of the output with neutral scaling, so the velocities must be whole numbers.
+void ExpectRingMatches(VelocityOutput output, const RingReference& reference) {
+  EXPECT_EQ(RingEntries(output), reference.entries);
+  output.gain = 1.0;
+  output.divisor = 1.0;
+  output.offset = 0.0;
+  output.dataLength = 4;
+  output.unchangedCount = 0;
+  // 6 x 83 = 498, so the last delay is the largest one.
+  for (std::size_t delay = 0; delay <= kMaxDelayCycles; delay += 83) {
+    output.delayCycles = static_cast<std::uint16_t>(delay);
+    EXPECT_EQ(VelocityOutputValue(output), reference.Velocity(delay)) << "delay " << delay;
+  }
 }
 
 TEST(VelocityOutputValue, ScalesRoundsAndCapsToTheDataLength) {
@@ -110,6 +167,7 @@
   wrapped.readIndex = wrapped.writeIndex = kVelocityRingSize - 2;
   for (double v : {1.0, 2.0, 3.0, 4.0}) PushPathVelocity(v, wrapped);
   EXPECT_EQ(wrapped.writeIndex, 2);
+  EXPECT_EQ(RingEntries(wrapped), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   wrapped.delayCycles = 2;
   EXPECT_EQ(VelocityOutputValue(wrapped), 3);
   wrapped.delayCycles = 3;
@@ -127,12 +185,14 @@
 
   TrimVelocityOutput(9, output);
   EXPECT_EQ(VelocityOutputFill(output), 5) << "a ring below the length asked for stays";
+  EXPECT_EQ(RingEntries(output), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
   // Trimming keeps the newest entries: 4 and 5 remain, and readIndex moves to slot 0, where 4
   // sits.
   TrimVelocityOutput(2, output);
   EXPECT_EQ(VelocityOutputFill(output), 2);
   EXPECT_EQ(output.readIndex, 0);
   EXPECT_EQ(VelocityOutputValue(output), 4) << "the oldest kept";
+  EXPECT_EQ(RingEntries(output), (std::vector<double>{4.0, 5.0}));
   TrimVelocityOutput(0, output);
   EXPECT_EQ(VelocityOutputFill(output), 0);
   // An emptied ring with no offset sends 0.
@@ -150,23 +210,51 @@
 
 TEST(VelocityOutputRing, AFullRingDropsItsOldestEntryAndStaysFull) {
   VelocityOutput output = OutputOf(4);
-  for (int k = 0; k < kFullRing; ++k) PushPathVelocity(k, output);
+  RingReference reference;
+  for (int k = 0; k < kFullRing; ++k) PushBoth(k, output, reference);
   ASSERT_EQ(VelocityOutputFill(output), kFullRing);
   EXPECT_EQ(VelocityOutputValue(output), 0);
+  ExpectRingMatches(output, reference);
 
   // A push into a full ring advances past the oldest entry instead of emptying the ring. Delay 0
   // then reads 1.
-  PushPathVelocity(kFullRing, output);
+  PushBoth(kFullRing, output, reference);
   EXPECT_EQ(VelocityOutputFill(output), kFullRing) << "not emptied";
   EXPECT_EQ(VelocityOutputValue(output), 1) << "the oldest went";
+  ExpectRingMatches(output, reference);
 
   // Pushed on for several turns without a trim: always the newest 530.
-  for (int k = kFullRing + 1; k < 3000; ++k) PushPathVelocity(k, output);
+  for (int k = kFullRing + 1; k < 3000; ++k) {
+    PushBoth(k, output, reference);
+    ExpectRingMatches(output, reference);
+  }
   EXPECT_EQ(VelocityOutputFill(output), kFullRing);
   EXPECT_EQ(VelocityOutputValue(output), 3000 - kFullRing);
   output.delayCycles = kMaxDelayCycles;
   // The largest delay still lands inside a full ring, kMaxDelayCycles entries past the oldest.
   EXPECT_EQ(VelocityOutputValue(output), 3000 - kFullRing + kMaxDelayCycles);
+}
+
+TEST(VelocityOutputRing, TrimsAndPushesAlikeFromEverySlot) {
+  // Wherever the ring starts, a trim keeps the newest entries and the next push follows them. A
+  // fill of 530 that is not trimmed makes that push drop the oldest entry.
+  for (std::size_t slot = 0; slot < kVelocityRingSize; ++slot) {
+    for (std::uint32_t fill : {1u, 2u, 265u, 530u}) {
+      for (std::uint32_t keep : {0u, 1u, fill / 2, fill, fill + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << slot << " fill " << fill << " keep " << keep);
+        VelocityOutput output = OutputOf(4);
+        output.readIndex = output.writeIndex = static_cast<std::uint16_t>(slot);
+        RingReference reference;
+        for (std::uint32_t k = 1; k <= fill; ++k) PushBoth(k, output, reference);
+        TrimVelocityOutput(keep, output);
+        reference.Trim(keep);
+        ExpectRingMatches(output, reference);
+        PushBoth(-1.0, output, reference);
+        ExpectRingMatches(output, reference);
+      }
+    }
+  }
 }
 
 TEST(FillFinalPositions, WritesClampedScaledPositionsAndZeroVelocities) {
@@ -202,6 +290,7 @@
   }
   EXPECT_EQ(value(497, 0), 0x55) << "an entry before the first one";
   EXPECT_EQ(VelocityOutputFill(output), 3) << "one zero velocity per entry written";
+  EXPECT_EQ(RingEntries(output), (std::vector<double>{100.0, 0.0, 0.0}));
   output.delayCycles = 1;
   // Delay 1 reads the first zero pushed, which sits just after the 100.
   EXPECT_EQ(VelocityOutputValue(output), 0);
@@ -243,13 +332,18 @@
 
 TEST(VelocityOutputBookkeeping, KeepsWhatLiesAheadOfTheDrivesAndDrainsTheirBuffer) {
   VelocityOutput output = OutputOf(2);
-  for (int k = 0; k < 40; ++k) PushPathVelocity(k, output);
+  RingReference reference;
+  for (int k = 0; k < 40; ++k) PushBoth(k, output, reference);
   // The ring keeps the queued count plus the lead: 5 + 20 = 25 of the 40 entries. A negative queue
   // counts as 0, leaving 20.
   TrimToQueuedSetpoints(5, 20, output);
   EXPECT_EQ(VelocityOutputFill(output), 25);
+  reference.Trim(25);
+  ExpectRingMatches(output, reference);
   TrimToQueuedSetpoints(-3, 20, output);
   EXPECT_EQ(VelocityOutputFill(output), 20);
+  reference.Trim(20);
+  ExpectRingMatches(output, reference);
 
   // The queue is empty: the drive's buffer of 3 drains one entry a cycle.
   VelocityOutputBookkeeping book;
@@ -259,6 +353,8 @@
   for (std::uint16_t fill : {3, 2, 1, 1, 1}) {
     DrainDriveBuffer(3, book, output);
     EXPECT_EQ(VelocityOutputFill(output), fill);
+    reference.Trim(fill);
+    ExpectRingMatches(output, reference);
     EXPECT_EQ(output.unchangedCount, 0);
   }
   EXPECT_EQ(book.leadCountdown, 0);
@@ -272,6 +368,59 @@
   // With depth 1 the two pushed entries trim to one.
   DrainDriveBuffer(1, book, output);
   EXPECT_EQ(VelocityOutputFill(output), 1) << "a new drain starts at the depth again";
+  EXPECT_EQ(RingEntries(output), (std::vector<double>{2.0}));
+}
+
+TEST(VelocityOutputBookkeeping, AMotionKeepsTheRingInStepFromItsStartToTheDrainedDrives) {
+  constexpr std::uint16_t kDepth = 3;
+  constexpr std::uint16_t kDelay = 10;
+  VelocityOutputBookkeeping book;
+  RingReference reference;
+  // The two velocities left from before must not outlast the restart.
+  VelocityOutput output = OutputOf(2, {-1.0, -2.0});
+  RestartWithRing(book, output);
+  ExpectRingMatches(output, reference);
+  output.delayCycles = kDelay;
+  output.offset = 7.0;
+
+  // 40 set-points are queued at first. Then the driver takes one each cycle and a new one follows.
+  int velocity = 0;
+  while (velocity < 40) PushBoth(++velocity, output, reference);
+  while (velocity < 1200) {
+    TrimToQueuedSetpoints(39, kDepth, output);
+    reference.Trim(39 + kDepth);
+    PushBoth(++velocity, output, reference);
+    ExpectRingMatches(output, reference);
+    EXPECT_EQ(VelocityOutputValue(output), reference.Velocity(kDelay) + 7.0) << velocity;
+  }
+  // The oldest of the 43 entries is 1158, so the value is 1158 + 10 + 7.
+  EXPECT_EQ(VelocityOutputFill(output), 43);
+  EXPECT_EQ(VelocityOutputValue(output), 1175);
+
+  // The motion ends: 12 final positions, each with a velocity of 0, join the 39 still queued.
+  std::vector<FinalPositionAxis> axes(1);
+  common::ExchangeBuffer exchange;
+  TrimToQueuedSetpoints(39, kDepth, output);
+  reference.Trim(39 + kDepth);
+  FillFinalPositions(0, 12, axes, output, exchange);
+  for (int k = 0; k < 12; ++k) reference.Push(0.0);
+  ExpectRingMatches(output, reference);
+  for (std::int16_t queued = 50; queued > 0; --queued) {
+    TrimToQueuedSetpoints(queued, kDepth, output);
+    reference.Trim(static_cast<std::size_t>(queued) + kDepth);
+    ExpectRingMatches(output, reference);
+    // With 20 queued the delay still reads the last velocity of the path, from 19 on a 0.
+    if (queued == 20) EXPECT_EQ(VelocityOutputValue(output), 1207);
+    if (queued <= 19) EXPECT_EQ(VelocityOutputValue(output), 7) << queued;
+  }
+
+  // The queue is empty and the drive's buffer drains.
+  for (std::uint32_t left : {3u, 2u, 1u, 1u}) {
+    DrainDriveBuffer(kDepth, book, output);
+    reference.Trim(left);
+    ExpectRingMatches(output, reference);
+  }
+  EXPECT_EQ(VelocityOutputValue(output), 7) << "the offset alone is left";
 }
 
 TEST(VelocityOutputDelay, CyclesAndMicroseconds) {
